ResolveEntries looks up symbols by looping over Entry, but fills EntryPoints from a separate hand-written list of assignments. Nothing ties the two together. If someone adds an entry or a pointer and forgets the assignment, the code still compiles, ResolveEntries still returns true, and the caller gets a null function pointer that crashes on first use. An entry or pointer added without its counterpart in the binding code should stop the build instead. What callers see today must not change: the same lookups in the same order, the same error text, and `entries` untouched on failure.

ResolveEntries currently does its work in two stages that don't know about each other. The loop runs from 0 to Entry::kCount, asks the library for each name and stores the address in the `found` array. After the check on `missing`, eleven Assign calls copy addresses out of that array into the fields of a local EntryPoints. The loop follows the enum automatically, while the Assign calls are maintained by hand.

All eleven entries are bound correctly today, so this is a trap for the next change and not a live fault. Suppose Entry gains a twelfth value before kCount, EntryPoints gains a matching field, and the Assign call is forgotten. The loop resolves the new symbol into found[11], `missing` stays empty, and the function returns true. The new field keeps its nullptr initializer. The success result then promises something untrue, and the failure shows up only when somebody calls through the pointer.

The cause is that the pairing of an entry with its field exists only as a sequence of statements, which the compiler cannot count. I want the pairing to be data that is available at compile time. A constexpr tuple, kBindings, can hold one std::pair per entry: the Entry value and a pointer to the EntryPoints member. It has to be a tuple and not an array because the members have different function pointer types. This needs <tuple> and <utility>, and it stays within C++17, which the file already requires for std::filesystem.

With the table in place, two static assertions close the trap. The first walks the rows, checks that row n holds the Entry value n, and checks that the number of rows equals kCount. For the forgotten twelfth entry, the walk matches eleven rows, `next` ends at 11, and the comparison with a kCount of 12 is false, so the build stops. The same check rejects a row that is out of order or an entry that is listed twice.

The second assertion covers the opposite mistake, a field added to EntryPoints with neither an enum value nor a row. EntryPoints consists only of function pointers, and Assign already insists that each one is as large as void*. The size of the struct should therefore equal the number of rows times sizeof(void*). On a 64-bit platform, an unbound twelfth field gives 96 bytes against 88, and compilation fails. This relies on the struct holding nothing but these pointers, which is its whole purpose.

A runtime check for null fields after the assignments would be the smaller step, but it would need another hand-written list of fields and would report a programming mistake to the person running the tool. Keeping the loop and asserting only that kCount is 11 would also be weak, because anyone adding an entry could raise the number and still forget the assignment. Deriving both the lookup and the assignment from one table removes the second list altogether, so the `found` array and the `at` helper are no longer needed.

The runtime behaviour has to stay exactly as it is. A generic lambda handles one row: it gets the name from NameOf, calls FindSymbol once, appends the name to `missing` if the address is null, and copies the address into the local result. A comma fold through std::apply runs it over the rows from left to right, and the first assertion guarantees that this is the enum order. A missing symbol does not end the walk, so one error still lists every absent name. If a library lacks the plain names AddData0 and GetResult0, both the present code and the new code give "the library does not export AddData0, GetResult0" and return false.

In that failing case the lambda copies a null address into `result`, whereas the present code does no assignment until all names are found. That is harmless, because `result` is a local that is discarded when the function returns false. The copy to `entries` stays after the check on `missing`, so the caller's pointers remain untouched. I keep Assign as it is, since its reason for copying bits and its size assertion still hold.

The assertions cannot tell whether a row names the right field. AddData0 and RemoveData0 have the same parameter list, so swapping those two members in the table would compile, just as swapping the two Assign calls does now. A test should therefore use a fake SharedLibrary that returns a distinct address for each name and compare each field with the address expected for it. It should also pin the lookup order, the combined error for two missing names, and that `entries` keeps its earlier values after a failure.

@@ -3,13 +3,16 @@
  * LoadPlugin first refuses a path that exists but is not a regular file. It then opens the library
  * and calls ResolveEntries, which looks up every entry by its name in the chosen NameStyle. Only
  * when all entries resolve do the library handle and the pointers move into LoadedPlugin together,
- * and the handle keeps those pointers valid.
+ * and the handle keeps those pointers valid. The table kBindings pairs each entry with its field
+ * of EntryPoints; the build fails when an entry or a field is added without a row there.
  */
 #include "tools/replay/plugin_binding.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace kevo::replay {
 
@@ -25,38 +28,54 @@
   std::memcpy(&target, &address, sizeof target);
 }
 
+// Each entry with the field of EntryPoints that receives its address, in the order of Entry.
+constexpr auto kBindings = std::make_tuple(
+    std::pair(Entry::kGetSetName, &EntryPoints::get_set_name),
+    std::pair(Entry::kGetNumberOfSets, &EntryPoints::get_number_of_sets),
+    std::pair(Entry::kGetExchgCount, &EntryPoints::get_exchg_count),
+    std::pair(Entry::kIsValidExchg, &EntryPoints::is_valid_exchg),
+    std::pair(Entry::kSetupSet, &EntryPoints::setup_set),
+    std::pair(Entry::kRunCommand, &EntryPoints::run_command),
+    std::pair(Entry::kResetStats, &EntryPoints::reset_stats),
+    std::pair(Entry::kAddData, &EntryPoints::add_data),
+    std::pair(Entry::kRemoveData, &EntryPoints::remove_data),
+    std::pair(Entry::kCheckCall, &EntryPoints::check_call),
+    std::pair(Entry::kGetResult, &EntryPoints::get_result));
+
+constexpr bool BindsEveryEntryInOrder() {
+  return std::apply(
+      [](const auto&... binding) {
+        std::size_t next = 0;
+        return ((binding.first == static_cast<Entry>(next++)) && ...) &&
+               next == static_cast<std::size_t>(Entry::kCount);
+      },
+      kBindings);
+}
+static_assert(BindsEveryEntryInOrder(), "kBindings must list each Entry once, in order");
+// EntryPoints holds only function pointers, so its size tells how many fields it has.
+static_assert(sizeof(EntryPoints) == std::tuple_size_v<decltype(kBindings)> * sizeof(void*),
+              "each field of EntryPoints needs a row in kBindings");
+
 }  // namespace
 
 bool ResolveEntries(SharedLibrary& library, NameStyle style, EntryPoints& entries,
                     std::string& error) {
-  // Indexed by Entry value and zero-filled. The loop looks up every entry before judging, so one
-  // error lists all missing names, such as "the library does not export A, B".
-  void* found[static_cast<std::size_t>(Entry::kCount)] = {};
+  // Every entry is looked up before judging, so one error lists all missing names, such as
+  // "the library does not export A, B".
+  EntryPoints result;
   std::string missing;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Entry::kCount); ++i) {
-    const char* name = NameOf(static_cast<Entry>(i), style);
-    found[i] = library.FindSymbol(name);
-    if (found[i] == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
-  }
+  auto resolve = [&](const auto& binding) {
+    const char* name = NameOf(binding.first, style);
+    void* address = library.FindSymbol(name);
+    if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    Assign(address, result.*binding.second);
+  };
+  std::apply([&](const auto&... binding) { (resolve(binding), ...); }, kBindings);
   if (!missing.empty()) {
     error = "the library does not export " + missing;
     return false;
   }
-  auto at = [&](Entry entry) { return found[static_cast<std::size_t>(entry)]; };
-  // Filled locally and copied out only after every name was found, so `entries` stays untouched on
-  // failure.
-  EntryPoints result;
-  Assign(at(Entry::kGetSetName), result.get_set_name);
-  Assign(at(Entry::kGetNumberOfSets), result.get_number_of_sets);
-  Assign(at(Entry::kGetExchgCount), result.get_exchg_count);
-  Assign(at(Entry::kIsValidExchg), result.is_valid_exchg);
-  Assign(at(Entry::kSetupSet), result.setup_set);
-  Assign(at(Entry::kRunCommand), result.run_command);
-  Assign(at(Entry::kResetStats), result.reset_stats);
-  Assign(at(Entry::kAddData), result.add_data);
-  Assign(at(Entry::kRemoveData), result.remove_data);
-  Assign(at(Entry::kCheckCall), result.check_call);
-  Assign(at(Entry::kGetResult), result.get_result);
+  // Copied out only after every name was found, so `entries` stays untouched on failure.
   entries = result;
   return true;
 }
